The page tests know the four short divisions on pages 20 to 22 only by their layout. They check that the short line is drawn over the quotient and its note, and that the divisor lies over the dividend. Nothing checks that the sum itself comes out, so a mistyped digit in a dividend, quotient or remainder can leave a teaching page showing children a wrong result.

Please have the tests confirm that each of these four divisions is arithmetically right, with a proper remainder. Each division should be described in one place, and the present layout checks must stay.

The tests for these pages treat a short division as two unrelated facts. `StrokesLieOverTheTextsTheyCross` has a row for the short line and the two texts it crosses, the quotient and its note. `EnclosedTextsLieOverTheirEnclosingText` has a row for the dividend and the divisor written inside its box. Nothing connects the two rows, so the tests never see a division as a sum with four numbers in it.

That matters because these are teaching pages, and the numbers are typed by hand into static texts. A quotient is spelled with blanks between its digits, as in "1 0 Rem 5", which makes a slip easy to overlook. The stroke rows mention the quotients only in trailing comments, and a comment cannot fail. Of the division's own numbers, only the divisor is compared with an expected text in these two tests.

Take the second division on page 20 as an example. Its divisor is "2" and its quotient is noted as "1 7 Rem 1", so the dividend has to be 17 * 2 + 1, which is 35. Suppose the quotient's text became "1 7 Rem 2". `CheckStrokeOver` looks at boxes and creation order, and `CheckEnclosed` looks at the dividend and the divisor, so both would still pass. With the arithmetic checked, 17 * 2 + 2 gives 36 against 35, and the remainder 2 is not smaller than the divisor 2, so two expectations fail.

The first division on page 20 shows the passing case. The dividend ") 9 5" yields 95, the divisor yields 9, and "1 0 Rem 5" yields 10 and 5. Since 10 * 9 + 5 is 95 and 5 is below 9, the check passes. By the same rule the division on page 21 needs a dividend of 25, from "3 Rem 4" and 7, and the one on page 22 needs 75, from "3 7 Rem 1" and 2.

I could add a table of expected dividends and quotients and compare texts, but that only copies the page tables into the test. A wrong digit copied along with them would pass. Computing quotient times divisor plus remainder from the page's own texts is independent of what anyone typed here, and it states what the page must actually get right.

The arithmetic needs the dividend, divisor and quotient together, and those control names are split across two tables today. A third table would repeat all of them. I prefer one `Division` row per division, holding the page, the dividend, the divisor, the divisor's expected text, the short line and the texts that line crosses. The two layout tests then loop over `Divisions()` after their own rows.

No layout check may get lost in that move. The four short-line rows pass the same page, line and texts to `CheckStrokeOver` as before, and the four divisor rows pass the same names and expected text to `CheckEnclosed`. What remains in the local tables is what is not a division: the strokes through numbers and the denominators in page 19's hint.

For the texts I read the page's table through `FindPage` and its `rows` instead of opening a window. `HelpPage` is built from that same table, and the arithmetic depends neither on placement nor on anything Qt does. It also avoids holding a page open and closing it again within the test. The declarations come from `teaching/help_page.h`, which `page_checks.h` already includes, but I include it directly since this file now uses it by name.

The digits are spaced out, and a dividend begins with a bracket, so an ordinary integer conversion would not do. `NumberIn` therefore collects the digits of a text and ignores everything else. It also tolerates a wider gap between two digits, which a page may well leave for a small carried figure. When a text has no digit at all it answers -1, so that an emptied text cannot pass for a zero.

The -1 needs some care in the comparison. A missing remainder would give quotient times divisor minus one, which could by bad luck equal a wrong dividend, and -1 is also smaller than any divisor. I therefore expect the remainder to be at least 0 as well as less than the divisor. The upper bound has its own worth: "9 Rem 14" also satisfies 9 * 9 + 14 = 95, yet it is not a finished division.

The stroke rows name the quotient and its note as a pair without saying which is which. I keep the pair as it stands in `under` and take the text containing "Rem" as the quotient, because that word is what marks it on the page. The test then counts such texts and expects exactly one. Without that count, a quotient that lost the word would skip the arithmetic silently and the test would pass having checked nothing.

A misspelled or renamed control must not slip through either. `TextOf` reports a failure naming the page and the control when it finds no such row, and returns an empty view. Further expectations then fail too, but the first message says what is wrong. A scoped trace with the page and the dividend's name tells the two divisions on page 20 apart.

What the tests should pin down is therefore the relation between the numbers, the range of the remainder and the presence of one quotient per division. I leave the wording of the notes out of the arithmetic, since they are prose and the short-line check already covers their place. The comment at the top of the file says what these tests check, so it has to mention the divisions too. Nothing outside this test file needs to change, because the page tables and the shared checks are used as they are.

@@ -5,13 +5,17 @@
 // handful of the texts and lines whose values are easiest to get wrong (en
 // dash against hyphen, "÷" and the letter "x", blanks round a numerator, plain
 // small hints against bold small reduced values, the two blues, the three
-// stroke colours), and that every stroke or short line is drawn over the
-// texts it crosses and every enclosed text over the text that encloses it.
+// stroke colours), that every stroke or short line is drawn over the texts it
+// crosses and every enclosed text over the text that encloses it, and that the
+// short divisions worked on pages 20 to 22 come out right.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "page_checks.h"
+#include "teaching/help_page.h"
 
 using namespace drillwick::pagetest;
 
@@ -19,6 +23,59 @@
 
 // Each page's first example starts with its heading and this task line.
 const Text kEvaluate = {"StaticText2", {27, 38, 65, 19}, "Evaluate:", 12, true, false, kBlue};
+
+// A short division as the pages set it out: the dividend (") 9 5") with the
+// divisor written inside its box, and the quotient ("1 0 Rem 5") with its note,
+// both crossed by a short line.
+struct Division {
+    int page;
+    const char* dividend;
+    const char* divisor;
+    const char* divisorText;
+    const char* line;
+    std::vector<const char*> under;  // the quotient and its note
+};
+
+const std::vector<Division>& Divisions()
+{
+    static const std::vector<Division> divisions = {
+        // "1 0 Rem 5"
+        {20, "StaticText27", "StaticText28", "9", "Line1", {"StaticText32", "StaticText33"}},
+        // "1 7 Rem 1"
+        {20, "StaticText68", "StaticText69", "2", "Line5", {"StaticText74", "StaticText75"}},
+        // "3 Rem 4"
+        {21, "StaticText75", "StaticText76", "7", "Line6", {"StaticText80", "StaticText81"}},
+        // "3 7 Rem 1"
+        {22, "StaticText42", "StaticText43", "2", "Line5", {"StaticText49", "StaticText50"}},
+    };
+    return divisions;
+}
+
+// The text that the page's table gives the control `name`; a failure, and an
+// empty text, when there is no such page or control.
+std::string_view TextOf(int page, const char* name)
+{
+    if (const drillwick::PageDef* def = drillwick::FindPage(page)) {
+        for (const drillwick::ControlDesign& row : def->rows) {
+            if (std::string_view(row.name) == name)
+                return row.text;
+        }
+    }
+    ADD_FAILURE() << "page " << page << " has no control " << name;
+    return {};
+}
+
+// The number whose digits a text spells out, whatever stands between them: 95
+// for ") 9 5"; -1 when the text has no digit.
+int NumberIn(std::string_view text)
+{
+    int number = -1;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            number = std::max(number, 0) * 10 + (c - '0');
+    }
+    return number;
+}
 
 const std::vector<PageCase>& Cases()
 {
@@ -101,17 +158,15 @@
         std::vector<const char*> texts;
     };
     const std::vector<Over> cases = {
-        {20, "Line1", {"StaticText32", "StaticText33"}},  // "1 0 Rem 5" and its note
         {20, "Line3", {"StaticText56"}},                  // "15"
-        {20, "Line5", {"StaticText74", "StaticText75"}},  // "1 7 Rem 1" and its note
-        {21, "Line6", {"StaticText80", "StaticText81"}},  // "3 Rem 4" and its note
-        {22, "Line5", {"StaticText49", "StaticText50"}},  // "3 7 Rem 1" and its note
         {22, "Line8", {"StaticText92"}},                  // the reduced "5" struck again
         {22, "Line12", {"StaticText102"}},                // the reduced "5" struck again
         {23, "Line7", {"StaticText102"}},                 // the reduced "3" struck again
     };
     for (const Over& c : cases)
         CheckStrokeOver(c.page, c.line, c.texts);
+    for (const Division& d : Divisions())
+        CheckStrokeOver(d.page, d.line, d.under);
 }
 
 // A short division's divisor, and the denominators written into the runs of
@@ -128,13 +183,37 @@
     const std::vector<Enclosed> cases = {
         {19, "StaticText90", "StaticText92", "12"},
         {19, "StaticText90", "StaticText94", "12"},
-        {20, "StaticText27", "StaticText28", "9"},
-        {20, "StaticText68", "StaticText69", "2"},
-        {21, "StaticText75", "StaticText76", "7"},
-        {22, "StaticText42", "StaticText43", "2"},
     };
     for (const Enclosed& c : cases)
         CheckEnclosed(c.page, c.outer, c.inner, c.text);
+    for (const Division& d : Divisions())
+        CheckEnclosed(d.page, d.dividend, d.divisor, d.divisorText);
+}
+
+// Each short division is right as a sum: the quotient times the divisor, plus
+// the remainder, is the dividend, and the remainder is less than the divisor.
+TEST(AverageMixedNumberPages, ShortDivisionsComeOutRight)
+{
+    constexpr std::string_view rem = "Rem";
+    for (const Division& d : Divisions()) {
+        SCOPED_TRACE(testing::Message() << "page " << d.page << ", " << d.dividend);
+        const int dividend = NumberIn(TextOf(d.page, d.dividend));
+        const int divisor = NumberIn(TextOf(d.page, d.divisor));
+        int quotients = 0;
+        for (const char* name : d.under) {
+            const std::string_view text = TextOf(d.page, name);
+            const auto at = text.find(rem);
+            if (at == std::string_view::npos)
+                continue;  // the note
+            ++quotients;
+            const int quotient = NumberIn(text.substr(0, at));
+            const int remainder = NumberIn(text.substr(at + rem.size()));
+            EXPECT_EQ(quotient * divisor + remainder, dividend) << text;
+            EXPECT_GE(remainder, 0) << text;
+            EXPECT_LT(remainder, divisor) << text;
+        }
+        EXPECT_EQ(quotients, 1);
+    }
 }
 
 } // namespace
